The compile benchmarks measure calls whose results are simply destroyed. Compiler::recycle lets a result's buffers serve the thread's next compile, but no benchmark here shows what that saves. Please add timings of the entry point with recycled results, for the four generated inputs and the tiny script, to be read beside today's figures. The existing benchmarks must keep their names and what they measure.

BM_Compile calls Compiler::compile once per iteration, passes result.diagnostics.data() to DoNotOptimize and lets the result go out of scope. The chunk, if there is one, and the diagnostic words are therefore freed inside the timed loop, and the next call has to find new buffers. BM_Tiny ends its iterations the same way. Compiler::recycle exists to avoid this: it takes a result that has been read, and its buffers serve the next compile on the same thread. Nothing in these benchmarks calls it, so neither its gain nor a regression in it can be seen. The effect is probably most visible on the tiny script, where a few allocations should be a larger share of the call.

I give BM_Compile a recycle parameter that defaults to false, so the four present registrations still compile and run the same loop apart from one untaken branch. Four further captures pass true and appear as BM_Compile/grammar_recycled and so on, next to the plain names. Turning recycling on for the present benchmarks would be shorter, but it would change what their figures mean and leave nothing to compare with. BM_Tiny cannot take the same parameter, because BENCHMARK(BM_Tiny) needs a function that takes only the state, and registering it as a capture would rename it. A separate BM_TinyRecycled with the same script text keeps the old name.

The first timed call needs care. Without preparation it would have no recycled buffers from this input, and on inputs of about 1 MB the iteration count may be small enough for that to show in the average. I therefore compile and recycle once before the loop. Take a run of three iterations over the tiny script. BM_Tiny makes three calls and destroys three results. BM_TinyRecycled makes four calls and recycles four results, of which three are timed. In BM_Compile the byte rate comes from state.iterations(), so the extra call does not count there: three iterations still report three times text.size().

Order matters as well, since recycled buffers stay with the thread after a benchmark ends. I register the recycled variants after BM_Tiny, so in registration order no plain benchmark starts with buffers they left behind. If the benchmarks are run interleaved, a plain one could still pick up such buffers in its first call, which I accept. The recycle call itself stays inside the timed loop, because a host that uses it pays for it, just as the plain loop pays for the destructor. It comes after DoNotOptimize, so the result is read before it is given away.

One visible effect is that a filter such as BM_Compile/program without an end anchor now selects the recycled variant too. There is no result to assert here. What I would check is that the five new names run without error and that the old names are still registered. The comment at the top of the file has to describe the new variants too.

@@ -4,7 +4,9 @@
 // each one's milliseconds per iteration as a counter (releases of the tree and
 // the token list included), so a stage's gain shows up next to the others.
 // BM_Compile times the entry point as the module calls it; BM_Tiny the fixed
-// cost of one call on a tiny script.
+// cost of one call on a tiny script. The `recycled` variants of both hand each
+// result back through Compiler::recycle, so the gain of reusing its buffers
+// shows up next to the plain calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -118,14 +120,18 @@
   state.counters["words"] = static_cast<double>(words);
 }
 
-void BM_Compile(benchmark::State& state, Input input) {
+// With `recycle`, each result is handed back once it is read; one call before
+// the timing starts leaves its buffers for the first timed call too.
+void BM_Compile(benchmark::State& state, Input input, bool recycle = false) {
   const std::string text = bench::read_input(state, input.path);
   if (text.empty()) return;
   config::Config config;
   config.input_mode = input.mode;
+  if (recycle) compile::Compiler::recycle(compile::Compiler::compile(text, config));
   for (auto _ : state) {
     auto result = compile::Compiler::compile(text, config);
     benchmark::DoNotOptimize(result.diagnostics.data());
+    if (recycle) compile::Compiler::recycle(std::move(result));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -139,6 +145,18 @@
   }
 }
 
+// BM_Tiny with each result recycled, as in BM_Compile.
+void BM_TinyRecycled(benchmark::State& state) {
+  const std::string text = "let x = 1 + 2; x";
+  config::Config config;
+  compile::Compiler::recycle(compile::Compiler::compile(text, config));
+  for (auto _ : state) {
+    auto result = compile::Compiler::compile(text, config);
+    benchmark::DoNotOptimize(result.diagnostics.data());
+    compile::Compiler::recycle(std::move(result));
+  }
+}
+
 BENCHMARK_CAPTURE(BM_Stages, grammar, kGrammar)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Stages, script, kScript)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Stages, template, kTemplate)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -148,5 +166,12 @@
 BENCHMARK_CAPTURE(BM_Compile, template, kTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compile, program, kProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tiny);
+// Last: the buffers they recycle stay with the thread, and the plain
+// benchmarks above should not start with them.
+BENCHMARK_CAPTURE(BM_Compile, grammar_recycled, kGrammar, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compile, script_recycled, kScript, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compile, template_recycled, kTemplate, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compile, program_recycled, kProgram, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyRecycled);
 
 }  // namespace
